kprestore gives no way to see what a request would bring back before it starts writing. Once a request is accepted, the job begins. Add a `-n` option, used with `-f`, that lists which versions would be restored and where each would go, honours `-K` and covers raw partitions, then stops without restoring. Operators need this to confirm dates and redirections before files are overwritten.

At present kprestore_main calls r.check(args), returns early only when the status is not 0, and otherwise goes straight on to the job. So the versions chosen for a request, and the destinations they go to after any redirection, first show their effect while files are being replaced. A wrong date range or rename file is then noticed too late. The plan itself already exists at the end of check(): plan_ holds the ordinary entries and raw_items_ holds the raw partitions, each with its Version and its dest.

That makes the end of check() the right place for the preview. The members are private to Restore, so kprestore_main cannot read them, and a new accessor would mean changing the class declaration. Printing the plan from work() would also be possible, but that would start a job and register it just to write a few lines. After db_.close() the catalog is no longer needed and the request has passed its checks, so a preview also shows that the request would be accepted. kprestore_main then only has to return whatever check() gives when `-n` is present, including 0.

Each line names the backed-up path, the destination and the backup time from v.first, because the date is what an operator most needs to confirm. With `-K`, an entry that is not a directory and whose dest already exists is announced as kept and left out of the totals. I use lstat for that, so a dangling symbolic link counts as existing. Raw entries go through the same lambda, but `-K` is not applied to them, since raw partitions always overwrite their device. Planning probably records some request entries as failed already, so when log_.failed_count() is above 0 the preview ends with kpstatus::PARTIAL instead of OK. The preview shows the plan and does not promise that every later read or write succeeds.

Take a request that plans one directory and two files of 100 and 50 bytes, with no failures. Today, adding `-n` is rejected as an unknown option with the usage status 252, and leaving it out starts the restore. With the option, the log gets three "would restore" lines, then "3 entries, 150 bytes to restore; nothing was written (-n)", and the exit status is 0. If `-K` is also given and the 50-byte file already exists at its destination, that file is reported as kept and the total becomes 2 entries and 100 bytes.

`-n` together with `-stdout` has no useful meaning, and ignoring it would send data to someone who asked for a preview, so I refuse it as a usage error, the way `-s` and `-e` are refused without `-stdout`. Tests should pin down that destinations are untouched after `-n`, that no job is started, that redirected destinations appear in the lines, and that the `-K` and raw cases are listed as described. Requests without `-n` take the same path as before; only the usage text they may see differs.

@@ -43,14 +43,14 @@
 
 const char *const RESTORE_USAGE =
     "kprestore [-t type] [-C client] [-D client] [-S server] [-K] [-O] [-8] [-L log] "
-    "[-R rename_file [-l|-H|-y]] [-T] [-W] [-r] [-A] [-w] {-f request_file | "
+    "[-R rename_file [-l|-H|-y]] [-T] [-W] [-r] [-A] [-w] {-f request_file [-n] | "
     "-stdout NAME [-s start] [-e end]}";
 
 const std::vector<KpOption> RESTORE_OPTIONS = {
     {"-t", true},      {"-C", true},  {"-D", true},  {"-S", true},  {"-K", false}, {"-O", false},
     {"-8", false},     {"-L", true},  {"-R", true},  {"-l", false}, {"-H", false}, {"-y", false},
     {"-T", false},     {"-W", false}, {"-r", false}, {"-A", false}, {"-f", true},  {"-w", false},
-    {"-stdout", true}, {"-s", true},  {"-e", true}};
+    {"-stdout", true}, {"-s", true},  {"-e", true},  {"-n", false}};
 
 } // namespace
 
@@ -200,6 +200,33 @@
         return st;
     }
     db_.close();
+    if (args.has("-n")) {
+        // A preview: the plan is listed and the caller starts no job.
+        long long count = 0, bytes = 0;
+        const auto show = [&](const Version &v, const std::string &dest) {
+            ++count;
+            bytes += v.st.type == 1 ? 0 : v.st.size;
+            log_.line("would restore " + log_quote(v.path) + " to " + log_quote(dest) +
+                      ", version of " + local_time_text(v.first));
+        };
+        for (const auto &p : plan_) {
+            struct stat there {};
+            if (keep_ && !p.is_dir && lstat(p.dest.c_str(), &there) == 0) {
+                log_.line("would keep the existing " + log_quote(p.dest));
+                continue;
+            }
+            show(p.v, p.dest);
+        }
+        // Raw partitions overwrite their device even under "-K".
+        for (const auto &item : raw_items_) {
+            show(item.v, item.dest);
+        }
+        log_.line(std::to_string(count) + " entries, " + std::to_string(bytes) +
+                  " bytes to restore; nothing was written (-n)");
+        st = log_.failed_count() > 0 ? kpstatus::PARTIAL : kpstatus::OK;
+        log_.report("restore preview", st);
+        return st;
+    }
     return 0;
 }
 
@@ -355,6 +382,9 @@
     if (!args.has("-stdout") && (args.has("-s") || args.has("-e"))) {
         return usage_error("kprestore", "-s and -e go with -stdout", RESTORE_USAGE);
     }
+    if (args.has("-stdout") && args.has("-n")) {
+        return usage_error("kprestore", "-n goes with -f", RESTORE_USAGE);
+    }
     if (!args.operands.empty()) {
         return usage_error("kprestore", "unexpected word " + args.operands[0], RESTORE_USAGE);
     }
@@ -371,7 +401,7 @@
     }
     Restore r(log);
     int st = r.check(args);
-    if (st != 0) {
+    if (st != 0 || args.has("-n")) {
         return st;
     }
     // Accepted: the work goes on as a job of its own, detached from the
